When the drawing buffer cannot do its work, its errors mislead or say too little. A negative canvas size is refused as "beyond this GL's" maximum, and so is a size checked when GL reported no limits at all. If the blit program fails to build, lacks an input it needs, or GL gives no vertex buffer, nothing says that the screen canvas will stay blank, and the setup or later draws carry on with unusable names. Each of these cases should log its real cause. A blit without a program should only clear the screen, and count no draw call.

There are two kinds of failure here: a size that `DrawingBufferLimits::allows` refuses, and a blit program that `createProgram` cannot set up. Both are noticed at least partly today, but the first is described wrongly and the second is not followed through. I want each one to log a cause that someone reading the log can act on, and I want the drawing buffer left in a state that `draw` can recognise.

In `allows`, the one condition that accepts a size combines four tests, and whatever fails any of them gets the same sentence. Take a call from `GLContext::setSize` with -1 x 480 and limits of 8192 x 8192. The log says that a drawing buffer of -1 x 480 is beyond this GL's 8192 x 8192, which is untrue, since neither side exceeds the limit. The real mistake is a negative number in the caller's arithmetic, and the message sends the reader to look at the GPU instead.

The second misleading case is limits of 0 x 0, which is what the query yields without a GL context. A plain 640 x 480 is then reported as beyond this GL's 0 x 0. Strictly that is correct, but the trouble is that no limits were obtained, not that the size is large. With the new branches, -1 x 480 "has a negative side" and 640 x 480 "has no GL limits to be checked against".

I test for a negative side first, because such a size is wrong whatever the limits are, so -1 x 480 with limits of 0 x 0 is still called negative. A size that is really too large, such as 9000 x 480 against 8192 x 8192, keeps today's sentence word for word. The accepting condition does not change either, so the function refuses and accepts exactly the same sizes, including 0 x 0 with no limits known. All three messages keep the caller's name at the start and the closing words about the size staying as it was.

In `createProgram`, a failed build just returns false. The program builder logs its own failure under its label, but a compile or link message does not say what it means for the player: the game runs and its canvas never appears. I add one error that names the step from `program.failure()` and states that consequence. Repeating GL's info log there would be redundant, because the builder has already written it.

A successful link is also trusted too far. `program.attribute` and `program.uniform` answer -1 when the name is not active, and the attribute locations are then cast to `GLuint`, so -1 becomes 4294967295 when passed to `enableVertexAttribArray`. With these fixed shader sources that is unlikely, but a misbehaving driver or a lost context would produce GL errors far from the cause. Looking up all three locations straight after the build lets me refuse the program before any vertex state is touched. The `u_place` lookup therefore moves ahead of `useProgram`, which is fine because GL needs a linked program for it, not a current one.

The vertex buffer has the same gap, with a worse result. If `genBuffer` answers 0, binding it means that no buffer is bound, and OpenGL ES 2.0 then treats the pointer argument of `vertexAttribPointer` as a client memory address. The offsets meant for the quad would become a null pointer and a tiny address, and a draw with those arrays enabled could read from them. A check right after the name is generated stops that, and it also catches a buffer that could not be made on an earlier attempt, since the name is still 0.

All these exits need the same cleanup, so I put it in a local `fail` lambda that logs, resets the program and returns the locations and `placed` to their starting values. A private member function would be the other natural shape, but it would need a declaration in the header, and nothing outside this function has a use for it. The cleanup matters because `createProgram` is public and can run again: after a good first run and a failed second one, a leftover `placeLocation` would belong to a program that no longer exists.

In `draw`, the present code binds `program.name()`, which is 0 after a failure, and goes on to describe the vertex arrays as if it had a program. I stop there instead: make program 0 current, clear the colour buffer and return. Keeping `useProgram` before the check is deliberate, because an older program that is still in use must be replaced, and the header promises that draws use program 0 after a failure. The clear stays so that the screen does not keep a stale picture.

One visible consequence is that such a frame no longer counts a draw call for the blit. That seems right to me, as nothing is drawn, but whether anything reads the count of a frame with a failed blit still has to be checked. I do not log from `draw`, since it runs every frame and would flood the log with a failure that `createProgram` has reported once.

A drawing buffer constructed with a null context keeps returning false in silence. Test doubles are built that way on purpose, so an error there would be noise rather than news.

Tests should pin the three refusals by their texts: -1 x 480 with ordinary limits, 640 x 480 with default-constructed limits, and a size one past the maximum, which must keep its present wording. For the blit, a test can reset the public `program` member, call `draw`, and expect program 0 in the state record, a cleared screen, no GL error and an unchanged `drawCallCount`. A later `createProgram` on the same object should then succeed and show the texture again.

@@ -51,6 +51,24 @@
 // Attribute locations bound before the link.
 constexpr GLuint kDrawingBufferPositionIndex = 0;
 constexpr GLuint kDrawingBufferCoordIndex = 1;
+
+// Where building the blit program stopped, for the error that tells what it means for the screen;
+// GL's own log has been written by the builder.
+const char* drawingBufferBuildFailure(GLProgramFailure failure) {
+    switch (failure) {
+        case GLProgramFailure::VertexShader:
+            return "the vertex shader could not be made";
+        case GLProgramFailure::FragmentShader:
+            return "the fragment shader could not be made";
+        case GLProgramFailure::CreateProgram:
+            return "GL gave no program";
+        case GLProgramFailure::Link:
+            return "the program did not link";
+        case GLProgramFailure::None:
+            break;
+    }
+    return "there is no program";
+}
 
 // A viewport span in backing pixels from canvas units: 64-bit, truncated, and clamped to what GL
 // accepts so that the record holds what GL will report.
@@ -122,9 +140,21 @@
 
 bool DrawingBufferLimits::allows(int64_t width, int64_t height, const char* what) const {
     if (width >= 0 && height >= 0 && width <= maxWidth && height <= maxHeight) return true;
-    LARCH_LOGE("%s: a drawing buffer of %lld x %lld is beyond this GL's %lld x %lld; the size stays as it was", what,
-               static_cast<long long>(width), static_cast<long long>(height), static_cast<long long>(maxWidth),
-               static_cast<long long>(maxHeight));
+    const auto askedWidth = static_cast<long long>(width);
+    const auto askedHeight = static_cast<long long>(height);
+    if (width < 0 || height < 0) {
+        LARCH_LOGE("%s: a drawing buffer of %lld x %lld has a negative side; the size stays as it was", what,
+                   askedWidth, askedHeight);
+    } else if (maxWidth == 0 && maxHeight == 0) {
+        // Limits never read, or read without a GL context: the size itself may be a good one.
+        LARCH_LOGE("%s: a drawing buffer of %lld x %lld has no GL limits to be checked against; the size stays as it "
+                   "was",
+                   what, askedWidth, askedHeight);
+    } else {
+        LARCH_LOGE("%s: a drawing buffer of %lld x %lld is beyond this GL's %lld x %lld; the size stays as it was",
+                   what, askedWidth, askedHeight, static_cast<long long>(maxWidth),
+                   static_cast<long long>(maxHeight));
+    }
     return false;
 }
 
@@ -141,6 +171,17 @@
 
 bool DrawingBuffer::createProgram() {
     if (!context) return false;
+    // A blit missing any of its parts is no blit: the error names the part, and no program is left
+    // (nor anything of an earlier one), by which draw() knows to clear the screen only.
+    auto fail = [this](const char* reason) {
+        LARCH_LOGE("DrawingBuffer::createProgram fail: %s; the screen canvas will not be shown", reason);
+        program.reset();
+        positionLocation = 0;
+        coordLocation = 0;
+        placeLocation = -1;
+        placed = false;
+        return false;
+    };
     context->makeCurrent();
     program = GLProgramBuilder("DrawingBuffer")
                   .vertex(kDrawingBufferVertexSource)
@@ -148,11 +189,17 @@
                   .attribute(kDrawingBufferPositionIndex, "a_position")
                   .attribute(kDrawingBufferCoordIndex, "a_coord")
                   .build();
-    if (!program) return false;
-
-    if (vertexBuffer == 0) vertexBuffer = GLState::genBuffer();
+    if (!program) return fail(drawingBufferBuildFailure(program.failure()));
+
     positionLocation = program.attribute("a_position");
     coordLocation = program.attribute("a_coord");
+    placeLocation = program.uniform("u_place");
+    if (positionLocation < 0) return fail("the linked program has no attribute a_position");
+    if (coordLocation < 0) return fail("the linked program has no attribute a_coord");
+    if (placeLocation < 0) return fail("the linked program has no uniform u_place");
+    // Without a buffer GL would take the quad's offsets for addresses in client memory.
+    if (vertexBuffer == 0) vertexBuffer = GLState::genBuffer();
+    if (vertexBuffer == 0) return fail("GL gave no vertex buffer");
     GLState::bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     GLState::bufferData(GL_ARRAY_BUFFER, sizeof kDrawingBufferQuad, kDrawingBufferQuad, GL_STATIC_DRAW);
 
@@ -167,7 +214,6 @@
     GLState::viewport(0, 0, drawingBufferSpan(StageMetrics::getCanvasWidth(), limits.maxViewportWidth),
                       drawingBufferSpan(StageMetrics::getCanvasHeight(), limits.maxViewportHeight));
     GLState::useProgram(program.name());
-    placeLocation = program.uniform("u_place");
     glUniformMatrix3fv(placeLocation, 1, GL_FALSE, kDrawingBufferIdentity);
     placed = false;
     GLState::enableVertexAttribArray(static_cast<GLuint>(positionLocation));
@@ -219,6 +265,12 @@
     GLState::bindTexture(GL_TEXTURE_2D, texture);
     GLState::bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     GLState::useProgram(program.name());
+    if (!program) {
+        // Nothing to blit with, which createProgram has logged: no picture, no draw call, and no
+        // GL error from vertex arrays or uniforms that belong to no program.
+        GLState::clear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
     GLState::vertexAttribPointer(static_cast<GLuint>(positionLocation), 2, GL_FLOAT, GL_FALSE, kDrawingBufferStride,
                                  nullptr);
     GLState::vertexAttribPointer(static_cast<GLuint>(coordLocation), 2, GL_FLOAT, GL_FALSE, kDrawingBufferStride,
